Checking raster samples against their maximum costs more than it should. Each sample is compared and branched on individually, even when the maximum is the largest value its one or two bytes can hold, so that no sample can fail. A truncated regular file in that situation is also read to its end before it is refused. Large images pay for this on every read. Make the check cheap for rasters that need it and free for those that do not. Error codes, messages and their precedence must stay the same; the stream position after a refused read may differ.

Every raster byte passes through `check_samples` before it is unpacked, so its cost grows directly with the image size. Today both of its loops compare one sample with `max_sample` and may call `fail` from inside the loop body. That exit depends on the data at every step, which generally keeps a compiler from handling many samples per instruction. On a valid image the exit is never taken, so the usual case pays for a precision that it never uses.

For the most common depths the work is entirely redundant. An 8-bit raster arrives with `max_sample` 255 and one byte per sample, so `raw[k] > max_sample` is false for any byte. The same holds for two-byte samples with `max_sample` 65535, because `raw[2 * k] * 256 + raw[2 * k + 1]` cannot be larger than that. I therefore want a small predicate, `can_exceed`, that compares `max_sample` with the largest value of the sample width, and an immediate return from `check_samples` when it is false.

For the remaining depths the samples do have to be looked at, but not judged one at a time. I take the largest value of a block of 4096 samples and compare that once with `max_sample`. The inner loops then have no exit that depends on the data, which gives the compiler a plain maximum reduction to vectorise. A bitwise OR of the samples would be cheaper still, but it is only right when `max_sample` is one less than a power of two. A grey raster is checked against the maxval of its header, which can be 100, and there 64 and 37 are both valid while their OR is 101.

I keep blocks rather than one maximum over the whole buffer so that a bad sample near the start still ends the check early. Naming the exact sample is not needed: the failure carries only `ErrorCode::bad_input` and the `too_big` text, with no position. Finding the bad sample a few thousand samples later therefore produces the same error.

Take a 10-bit raster, where `max_sample` is 1023, with the bytes 4 and 0 at sample index 5000 and valid samples elsewhere. That sample is 1024. The present loop fails when `k` reaches 5000. The new one finds a maximum of at most 1023 in samples 0 to 4095, moves on to the block starting at 4096, gets 1024 and fails with the same text. An 8-bit raster of six million bytes goes through six million comparisons today, and through none afterwards.

The same predicate helps with a regular file that holds fewer bytes than `need`. That branch allocates a chunk and reads what is left of the file, and its purpose is to report a bad sample ahead of the missing data. When no sample can be bad, the only possible outcome is "Error reading val", so I fail with it straight away. When `can_exceed` is true, the chunked read stays as it is, and a bad sample in a short file still takes precedence over the shortage. One effect is observable: after that immediate refusal the stream stands where the raster begins rather than at its end. I accept that, since the read has failed anyway, and I adjust the comment on the function to say that the samples may not be read at all.

The edges of the check need to hold. `whole` still drops an odd trailing byte of a two-byte raster, so an incomplete sample is never judged. The end of each block is limited to `whole`, so the last block may be shorter than 4096, and an empty buffer runs no block at all.

The existing tests compare error messages from the raster readers, and those should pass unchanged. What is worth pinning down beyond them is a bad sample on either side of a block boundary, at indices 4095 and 4096, and one in a final partial block, for both sample widths. A truncated regular file should be tried with `max_sample` 255, and with a lower maximum and a bad sample present, to fix which of the two messages wins.

@@ -93,26 +93,39 @@
 
 namespace {
 
-// Checks `n` bytes of samples in file order: a bad sample is reported as
-// such, as a sample-by-sample reader would.
+// Samples whose maximum is taken before it is compared: enough for the loop
+// over them to vectorise, few enough to stop soon after a bad sample.
+constexpr uint64_t kCheckBlock = 4096;
+
+// Whether a sample of `bytes_per_sample` bytes can be above `max_sample`.
+constexpr bool can_exceed(int64_t bytes_per_sample, int32_t max_sample) {
+  return max_sample < (bytes_per_sample == 2 ? 65535 : 255);
+}
+
+// Checks `n` bytes of samples: a bad sample is reported as such, as a
+// sample-by-sample reader would. The samples are judged a block at a time,
+// by the largest of each block, and not looked at when none can be bad.
 void check_samples(const unsigned char* raw, uint64_t n, int64_t bytes_per_sample, int32_t max_sample,
                    const char* too_big) {
+  if (!can_exceed(bytes_per_sample, max_sample)) return;
   const uint64_t whole = n / static_cast<uint64_t>(bytes_per_sample);
-  if (bytes_per_sample == 2) {
-    for (uint64_t k = 0; k < whole; ++k) {
-      if (raw[2 * k] * 256 + raw[2 * k + 1] > max_sample) fail(ErrorCode::bad_input, too_big);
+  for (uint64_t begin = 0; begin < whole; begin += kCheckBlock) {
+    const uint64_t end = std::min(whole, begin + kCheckBlock);
+    int32_t largest = 0;
+    if (bytes_per_sample == 2) {
+      for (uint64_t k = begin; k < end; ++k) largest = std::max<int32_t>(largest, raw[2 * k] * 256 + raw[2 * k + 1]);
+    } else {
+      for (uint64_t k = begin; k < end; ++k) largest = std::max<int32_t>(largest, raw[k]);
     }
-  } else {
-    for (uint64_t k = 0; k < whole; ++k) {
-      if (raw[k] > max_sample) fail(ErrorCode::bad_input, too_big);
-    }
+    if (largest > max_sample) fail(ErrorCode::bad_input, too_big);
   }
 }
 
 // Reads the next `need` raster bytes, every sample checked; ends the run
 // when there are fewer. Memory is committed only for bytes the file actually
 // holds: a regular file reveals a short raster before anything is kept (its
-// samples are checked a chunk at a time), other streams grow the buffer
+// samples are checked a chunk at a time, or not even read when none of them
+// can be bad), other streams grow the buffer
 // only as data arrives. A raster of more than `max_bytes` ends with "Out of
 // memory": at once from a regular file that holds it whole, from another
 // stream once that much has arrived.
@@ -120,6 +133,8 @@
                                                 int64_t bytes_per_sample, int32_t max_sample, const char* too_big) {
   const int64_t left = bytes_left(f);
   if (left >= 0 && static_cast<uint64_t>(left) < need) {
+    // With no bad sample to report first, the shortage is all there is to say.
+    if (!can_exceed(bytes_per_sample, max_sample)) fail(ErrorCode::bad_input, "Error reading val");
     std::vector<unsigned char> chunk(kRasterChunk);
     for (uint64_t done = 0; done < static_cast<uint64_t>(left);) {
       const size_t n = std::fread(chunk.data(), 1, std::min<uint64_t>(kRasterChunk, static_cast<uint64_t>(left) - done), f);
